When building the test template database fails partway, the unfinished result is still treated as finished. On PostgreSQL it is marked as a template, so later test programs clone it without any sign of the cause. On SQLite, later tests copy whatever file was left. Only a template that was built completely should be offered for copying, and on SQLite each affected test should report why it has no database.

On PostgreSQL, the template's mark is the only thing that tells another test program that the template is complete. A template found with datistemplate false is dropped and built again, while a marked one is taken as it stands. The present code reports a failed OpenServer, a DbError from ValidateConnection or a false InsertCreationRows with ADD_FAILURE, but ADD_FAILURE does not leave the function. The ALTER DATABASE statement therefore runs in all three cases, and the rebuild meant for half-made templates never happens for a failed build.

Suppose ValidateConnection throws after creating some of the tables. Today the catch block reports the description, InsertCreationRows is still tried on the partial schema, and IS_TEMPLATE becomes true. The next program reads true, skips the build and clones a database that lacks tables, so its tests fail on missing tables instead of on the schema check. With a complete flag that starts false and takes the result of InsertCreationRows, the throw leaves the flag false and the database unmarked. The next program then reads false, drops the database and builds it again, and it reports the real error if the cause is still there. InsertCreationRows moves into the try block after the check, so a failed check no longer produces a second message about first rows.

I do not want to return early on failure, because the advisory unlock follows this block and must still run. Dropping the failed database on the spot would also work, but the branch at the top already drops an unmarked one, so withholding the mark is enough. Later tests in the same program probably still clone the unmarked database, as they do now. The first failure has been reported there, so I leave that alone.

MakeShowDbFile has the same fault in another form. It assigns templateFile before CreateDatabaseFile runs, so after a failure the name is no longer empty. The first test reports the error, but the second skips the creation and calls QFile::copy on a missing or partial file, whose result is ignored. I build under a local name and assign templateFile only on success. Each later test then tries again and states the cause itself. A partial file from the previous attempt has to be removed first, because I cannot assume that CreateDatabaseFile accepts an existing one. On failure the function still returns the path, but with no file there. I therefore remove any older file of that name before the template step, so that an early return cannot leave a stale database behind. OpenDatabase returns false for a missing file, so the fixture's own assertion stops the test.

The successful path keeps its results on both engines: the same template, the same mark, the same copied file and permissions. A test for this would have to make the schema check fail on purpose. It should pin down that datistemplate stays false after such a failure, and that a second MakeShowDbFile call reports the error again instead of copying.

@@ -88,6 +88,7 @@
         if (exists) AdminExec(host, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(QLatin1String(TemplateName)));
         AdminExec(host, QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(TemplateName)));
         QString error;
+        bool complete = false; // the schema check and the first rows both went through
         {
             // PostgreSQL will not copy a database that others are connected to, so this connection
             // is let go at the block's end, before the template is offered for copying.
@@ -95,14 +96,18 @@
             if (!c) ADD_FAILURE() << "template: " << error.toStdString();
             // An error is caught here so that the code still reaches the unlock at the end.
             try {
-                if (c) TableValidate::ValidateConnection(c->Db(), false);
+                if (c) {
+                    TableValidate::ValidateConnection(c->Db(), false);
+                    complete = Module1::InsertCreationRows(c->Db());
+                    if (!complete) ADD_FAILURE() << "template: first rows";
+                }
             } catch (const DbError& e) {
                 ADD_FAILURE() << "template: " << e.Description.toStdString();
             }
-            if (c && !Module1::InsertCreationRows(c->Db())) ADD_FAILURE() << "template: first rows";
         }
-        // The mark comes last, because other programs take a marked template as complete.
-        AdminExec(host, QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(QLatin1String(TemplateName)));
+        // The mark comes last, because other programs take a marked template as complete. One that
+        // failed stays unmarked, so that the next program drops it and builds it again.
+        if (complete) AdminExec(host, QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(QLatin1String(TemplateName)));
     }
     AdminExec(host, QStringLiteral("SELECT pg_advisory_unlock(7305522)"));
 }
@@ -182,15 +187,21 @@
 {
     // The template is made once per test program through the real check, then copied.
     static QTemporaryDir templateDir;
-    static QString templateFile;
-    if (templateFile.isEmpty()) {
-        templateFile = templateDir.path() + QStringLiteral("/template.db");
-        QString error;
-        if (!Module1::CreateDatabaseFile(templateFile, false, &error)) ADD_FAILURE() << error.toStdString();
-    }
+    static QString templateFile; // empty until a template was made without an error
     const QString file = folder + '/' + name;
     // QFile::copy does not overwrite, so a file left under this name has to go first.
     QFile::remove(file);
+    if (templateFile.isEmpty()) {
+        const QString made = templateDir.path() + QStringLiteral("/template.db");
+        QFile::remove(made); // what a failed attempt may have left
+        QString error;
+        if (!Module1::CreateDatabaseFile(made, false, &error)) {
+            // No file is put in place; the next test tries again and reports the cause itself.
+            ADD_FAILURE() << "template: " << error.toStdString();
+            return file;
+        }
+        templateFile = made;
+    }
     QFile::copy(templateFile, file);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return file;
